When a scene is merged into an open document, or only its sky and sun are taken from it, an element keeps the id its file gave it even if an element of the document already holds that id. A search by id can then find the wrong element. An arriving element whose id is already taken in the document should get a new id. Elements already in the document, and arriving elements without a clash, should keep theirs. Opening a document should still keep the ids from its file.

MoveLoaded collects the elements of the loaded table, empties that table without deleting them and passes each one to target.Add. It never looks at an element's id. Ids come from the file, and two files can easily use the same ones. A table gives an element an id only when the element has none, so a stored id goes into the document unchanged. After a merge, two elements can therefore share an id, and CElementTable::FindById has no way to tell them apart when their family and kind match as well.

Suppose the document holds an element with id 3, and the merged file brings elements with ids 3 and 8. Under the present lines both arrive unchanged, so the document ends up with two elements of id 3. Under the new lines the arriving 3 is set to 0 before target.Add, which then gives that element a new id. The arriving 8 stays 8, and the document's own 3 is only read. If the document is empty, no id is taken and every arriving element keeps its stored id.

The natural place for this is MoveLoaded, between loaded.RemoveAll and the first target.Add. By then LoadScene has succeeded, so anything it resolves through stored ids, probably including the tracking links, is already done. The elements are also in no table at that moment, so changing their ids disturbs no owner. I could clear every arriving id, much as MoveAllTo does when its clearIds argument is set, but that would discard ids that clash with nothing. Calling FindById once per element would scan the target each time, and it also needs a family and a kind. I collect the target's ids in a set instead, which takes one pass over each side. The set ignores family and kind, because saving also wants ids that are unique across all elements.

Opening has to stay as it is, since an opened document should carry the ids its file stores. ReadFrom therefore asks for the replacement only when the mode is not kLoadOpen, which covers both kLoadMerge and kLoadSkyOnly. The set holds only ids that the target has before the move, so two arriving elements that share an id with each other but not with the document are left alone. It still has to be checked that the id a table hands out avoids ids in use elsewhere. That is probably so, because SetId maintains a process-wide register of them.

A test should merge a file into a document that shares one id with it, and check that the document's element keeps its id, the arriving one has a different non-zero id, and an arriving element without a clash keeps its own. The same check with kLoadSkyOnly and a clashing sky or sun covers the other mode. A further case should open a file and confirm that the stored ids come through unchanged. Result codes need no new expectations, because clearing an id reports no error of its own.

@@ -1,5 +1,6 @@
 #include "files/documents/SceneDocument.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "files/documents/CDocSettings.h"
@@ -35,15 +36,30 @@
 
 namespace {
 
-// Hands every element of the loaded table to the document's, in order. When one cannot be
-// added, the ones added so far go back out and every loaded element is deleted.
-int32_t MoveLoaded(CElementTable& loaded, CElementTable& target) {
+// Clears the id of each of the elements whose id an element of the target holds already; the
+// target gives an element without an id a new one when it takes it.
+void ClearTakenIds(const std::vector<C3dElement*>& elements, CElementTable& target) {
+  std::unordered_set<int32_t> taken;
+  for (uint32_t i = 0; i < target.Count(); ++i) {
+    C3dElement* element = nullptr;
+    if (target.ElementAt(i, element) == kResultOK) taken.insert(element->Id());
+  }
+  for (C3dElement* element : elements) {
+    if (taken.count(element->Id()) != 0) element->SetId(0);
+  }
+}
+
+// Hands every element of the loaded table to the document's, in order; with `replaceTakenIds`
+// those whose id the document uses already get new ones. When one cannot be added, the ones
+// added so far go back out and every loaded element is deleted.
+int32_t MoveLoaded(CElementTable& loaded, CElementTable& target, bool replaceTakenIds) {
   std::vector<C3dElement*> elements;
   for (uint32_t i = 0; i < loaded.Count(); ++i) {
     C3dElement* element = nullptr;
     if (loaded.ElementAt(i, element) == kResultOK) elements.push_back(element);
   }
   loaded.RemoveAll(false, true);
+  if (replaceTakenIds) ClearTakenIds(elements, target);
   for (size_t i = 0; i < elements.size(); ++i) {
     const int32_t result = target.Add(elements[i]);
     if (result == kResultOK) continue;
@@ -74,7 +90,10 @@
     CResourceEnv::BudgetedRead budget(file);
     result = LoadScene(loaded, file, mode, progressMessage);
   }
-  if (result == kResultOK) result = MoveLoaded(loaded, document.Elements());
+  // An opened document keeps the ids of its file. Elements that join a document give way to the
+  // ones already there: ids are chosen per file, so two files may use the same ones.
+  const bool replaceTakenIds = mode != kLoadOpen;
+  if (result == kResultOK) result = MoveLoaded(loaded, document.Elements(), replaceTakenIds);
   if (mode == kLoadOpen) C3dCImageList::FinishReplacingShared(result == kResultOK);
   if (result != kResultOK) return result;
   // Settings that cannot be read leave the current ones: they do not fail the open.
